The history branch is read-only, but that rule is spelled out separately in the row of every leaf. Each of the 17 leaf rows repeats the same rw and access values, so one row copied from a writable branch would quietly break the rule. The leaf count of the name group and the child count of the point are also written by hand, and a forgotten update leaves a new row out of the tree. Please state the read-only rule in one place and derive these counts from their tables. Replies, tag codes, leaf order and error codes must stay exactly as they are.

The branch is declared as data, and the weakness lies in how that data is written. Every leaf row ends with the same pair, rw 0 and `RO`, which stands for `XA_READ | XA_NOT_WRITABLE`. In front of that pair comes one of only two fill rules, `XF_DETAIL` or `XF_ADDRESS`. So a row of seven fields carries four that really differ from row to row, one that is a choice of two, and two that never change.

The repetition matters because the read-only property of the leaves is the sum of 17 separate statements: 16 rows in `point_leaves` and one in `name_leaves`. Leaf rows in writable branches use `XA_READ | XA_WRITE` with rw 1, so a row pasted from one of them compiles here without complaint. `XN_WRITE_73` on the node would not catch it, since that flag concerns codes that are not writable, and such a row declares itself writable.

The counts are a second, similar trap. `point` computes `nleaves` with `sizeof`, but `nchildren` is the literal 1, and `point_name` has the literal 1 for `nleaves`. The comment above `point` even warns that the children count has to follow `point_children`. A comment that asks the next person to remember something is better replaced by an expression that cannot be wrong.

I put the fixed fields into one constexpr function, `read_leaf`, which fills in rw 0 and the access bits. Two thin functions on top of it choose the fill rule: `detail_leaf` for `XF_DETAIL` and `address_leaf` for `XF_ADDRESS`. The rows then say which kind of leaf they are and give only the element name, the code, the item and the type. `RO` has no use left after that, so it goes. For the counts, a small template, `row_count`, deduces the array bound, in the same way the row builders in the tree header deduce theirs.

The header's own builders, `Xt_leafgroup` and `Xt_member`, would also derive the counts, and I considered using them for the nodes. However, neither of them sets `XN_WRITE_73`, and `Xt_member` yields an `XN_GROUP` without a gate, whereas `point` is an `XN_OBJECT` with `point_gate`. I would have to patch the shape, the gate and the flags afterwards, which is harder to read than the designated initializers already in place. Keeping those initializers and changing only the count fields leaves the node declarations easy to compare with what they were.

Taking the `cid` row as an example, today it gives the element and code "cid", the item `XI_POINT_CID`, type `XT_INT`, fill `XF_ADDRESS`, rw 0 and access 5, which is 1 for `XA_READ` plus 4 for `XA_NOT_WRITABLE`. Under the new form, `address_leaf("cid", "cid", XI_POINT_CID, XT_INT)` produces the same seven values, and `fill_fn` and `empty_element` keep their nullptr defaults. For the counts, `row_count` gives 16 for `point_leaves` and 1 for each of the other two tables, so today's numbers are unchanged. If somebody adds a second entry to `point_children`, the present literal stays at 1 and the engine is told of one child; the derived count becomes 2.

The row that needs care is `node_addr`. Its name suggests the address group, yet it is filled with `XF_DETAIL`, while `mod_addr`, `point_addr`, `cid`, `vid` and `tag_name` use `XF_ADDRESS`. The difference is visible to a client: an `XF_ADDRESS` leaf is valued whatever `detail` says and is left out when its read fails, whereas an `XF_DETAIL` leaf is empty without `detail`. I therefore keep `node_addr` as a `detail_leaf` and leave any question about that choice alone. The order of the rows also stays, because it most likely decides the order of the elements in a reply.

There is one language detail to respect. `Xt_leaf::item` is an `int16_t`, and brace initialization from a function parameter of type int would be a narrowing error, although the same conversion from a constant is accepted in the present rows. `read_leaf` therefore converts with `int16_t(item)`, as `Xt_list` does for its count item. All three tables remain constexpr, so nothing moves from compile time to start-up.

Since no result is meant to change, tests should pin the current behaviour. A build of a used point with `detail` should show the 16 leaves in their present order and then the name. A build without `detail` should have `node_addr` empty and `mod_addr` valued when its read succeeds. A write to `cid`, to `s_r` and to `n_d` in the name group should each answer 73. Those cases cover both fill rules, both leaf tables and the shared access value.

@@ -26,39 +26,55 @@
 // 0, or more than the total or than a page: a page.
 int history_page(int requested, int total) { return requested <= 0 || requested > total || requested > Page_max ? Page_max : requested; }
 
-constexpr uint8_t RO = XA_READ | XA_NOT_WRITABLE;
-constexpr Xt_leaf name_leaves[] = {{"name_display", "n_d", XI_POINT_NAME_NAME_DISPLAY, XT_TEXT, XF_DETAIL, 0, RO}};
+// Every leaf of this branch is made here, so the read-only rule stands in this one place: rw is 0,
+// read_value answers the leaf and write_value answers 73.
+constexpr Xt_leaf read_leaf(const char* element, const char* code, int item, char type, uint8_t fill) {
+  return {element, code, int16_t(item), type, fill, 0, XA_READ | XA_NOT_WRITABLE};
+}
+// A leaf valued with `detail` and empty without.
+constexpr Xt_leaf detail_leaf(const char* element, const char* code, int item, char type) {
+  return read_leaf(element, code, item, type, XF_DETAIL);
+}
+// A leaf valued whatever `detail` says, and left out when its read fails.
+constexpr Xt_leaf address_leaf(const char* element, const char* code, int item, char type) {
+  return read_leaf(element, code, item, type, XF_ADDRESS);
+}
+// The number of rows of a leaf or child table.
+template <typename T, int N>
+constexpr int row_count(const T (&)[N]) { return N; }
+
+constexpr Xt_leaf name_leaves[] = {detail_leaf("name_display", "n_d", XI_POINT_NAME_NAME_DISPLAY, XT_TEXT)};
 constexpr Xt_leaf point_leaves[] = {
-    {"ref_tag_id", "ref_tg", XI_POINT_REF_TAG_ID, XT_TEXT, XF_DETAIL, 0, RO},
-    {"hist_index", "h_i", XI_POINT_HIST_INDEX, XT_INT, XF_DETAIL, 0, RO},
-    {"node_type", "n_t", XI_HIST_POINT_NODE_TYPE, XT_INT, XF_DETAIL, 0, RO},
-    {"data_type", "d_tp", XI_HIST_POINT_DATA_TYPE, XT_INT, XF_DETAIL, 0, RO},
-    {"param_type", "par_t", XI_HIST_POINT_PARAM_TYPE, XT_INT, XF_DETAIL, 0, RO},
-    {"pnum", "pn", XI_POINT_PNUM, XT_TEXT, XF_DETAIL, 0, RO},
-    {"eng_units", "e_u", XI_POINT_ENG_UNITS, XT_INT, XF_DETAIL, 0, RO},
-    {"eng_units_display", "e_u_d", XI_HIST_POINT_ENG_UNITS_DISPLAY, XT_TEXT, XF_DETAIL, 0, RO},
-    {"sample_rate", "s_r", XI_POINT_SAMPLE_RATE, XT_INT, XF_DETAIL, 0, RO},
-    {"create_time", "c_t", XI_HIST_POINT_CREATE_TIME, XT_INT, XF_DETAIL, 0, RO},
-    {"node_addr", "n_a", XI_POINT_NODE_ADDR, XT_INT, XF_DETAIL, 0, RO},
-    {"mod_addr", "m_a", XI_POINT_MOD_ADDR, XT_INT, XF_ADDRESS, 0, RO},
-    {"point_addr", "p_a", XI_POINT_ADDR, XT_INT, XF_ADDRESS, 0, RO},
-    {"cid", "cid", XI_POINT_CID, XT_INT, XF_ADDRESS, 0, RO},
-    {"vid", "vid", XI_POINT_VID, XT_INT, XF_ADDRESS, 0, RO},
-    {"tag_name", "tg_n", XI_POINT_TAG_NAME, XT_TEXT, XF_ADDRESS, 0, RO},
+    detail_leaf("ref_tag_id", "ref_tg", XI_POINT_REF_TAG_ID, XT_TEXT),
+    detail_leaf("hist_index", "h_i", XI_POINT_HIST_INDEX, XT_INT),
+    detail_leaf("node_type", "n_t", XI_HIST_POINT_NODE_TYPE, XT_INT),
+    detail_leaf("data_type", "d_tp", XI_HIST_POINT_DATA_TYPE, XT_INT),
+    detail_leaf("param_type", "par_t", XI_HIST_POINT_PARAM_TYPE, XT_INT),
+    detail_leaf("pnum", "pn", XI_POINT_PNUM, XT_TEXT),
+    detail_leaf("eng_units", "e_u", XI_POINT_ENG_UNITS, XT_INT),
+    detail_leaf("eng_units_display", "e_u_d", XI_HIST_POINT_ENG_UNITS_DISPLAY, XT_TEXT),
+    detail_leaf("sample_rate", "s_r", XI_POINT_SAMPLE_RATE, XT_INT),
+    detail_leaf("create_time", "c_t", XI_HIST_POINT_CREATE_TIME, XT_INT),
+    detail_leaf("node_addr", "n_a", XI_POINT_NODE_ADDR, XT_INT),
+    address_leaf("mod_addr", "m_a", XI_POINT_MOD_ADDR, XT_INT),
+    address_leaf("point_addr", "p_a", XI_POINT_ADDR, XT_INT),
+    address_leaf("cid", "cid", XI_POINT_CID, XT_INT),
+    address_leaf("vid", "vid", XI_POINT_VID, XT_INT),
+    address_leaf("tag_name", "tg_n", XI_POINT_TAG_NAME, XT_TEXT),
 };
 constexpr Xt_node point_name{.element = "name", .code = "NM", .shape = XN_LEAFGROUP,
-                             .leaves = name_leaves, .nleaves = 1, .flags = XN_WRITE_73};
+                             .leaves = name_leaves, .nleaves = row_count(name_leaves), .flags = XN_WRITE_73};
 constexpr Xt_child point_children[] = {{"NM", &point_name}};
-// The leaf count is worked out from the table, so adding a row to point_leaves needs no change
-// here. The children count is written by hand and has to follow point_children.
+// Both counts are worked out from their tables, so adding a row to point_leaves or to
+// point_children needs no change here.
 constexpr Xt_node point{.element = "point",
                         .code = "PT",
                         .shape = XN_OBJECT,
                         .index = &Xml_context_rec::history_index,
                         .leaves = point_leaves,
-                        .nleaves = sizeof point_leaves / sizeof point_leaves[0],
+                        .nleaves = row_count(point_leaves),
                         .children = point_children,
-                        .nchildren = 1,
+                        .nchildren = row_count(point_children),
                         .gate = point_gate,
                         .flags = XN_WRITE_73};
 // The bound matches the range point_used accepts. Raising History_points changes both together,
